The weekly check takes a claim lease as an option: how long an unfinished Monday reset belongs to the device that claimed it. The test fixture has no way to set that lease, so every check in these tests runs with the default, and a cycle that ignored the option would go unnoticed. Let a test choose the lease for a check, and cover a shorter and a longer one, times close to either side of the default, and the claiming device returning inside its own lease. Tests that do not choose a lease should keep today's behaviour.

The weekly cycle guards an interrupted Monday reset with a lease. Its options carry `claimLeaseS`, which defaults to 120 seconds, and the contract is that another device may take up an unfinished reset once the claim is older than that, while the claiming device may continue at once. The fixture's `Check` helper builds these options for the tests, but it has no parameter for the lease and leaves the field at its default.

This gap matters because the option is a promise that nothing exercises. If the cycle compared the claim's age with a literal 120 instead of reading `claimLeaseS`, a check made through `Check` would give the same result. The follow-up to the "gone" device runs five minutes after the claim, which is 300 seconds and far beyond 120, so it says little about where the boundary lies either.

The direct cause is the shape of the helper. `Check` takes the backend, the device, the time and the `Seen` record, followed by two optional positional parameters, `interrupt` and `addressesHidden`. The test for hidden addresses already has to write an empty `{}` for the interrupt just to reach the boolean behind it. A third trailing default would lead to calls such as `{}, false, 600`, where the reader has to count arguments to know what is meant.

I therefore gather the optional settings in a small aggregate, `CheckSetup`, and let `Check` take one with an empty default. Calls then name what they vary, for example `{.addressesHidden = hidden}`. The engine headers already use `requires` clauses and `std::span`, so the program is built as C++20 and designated initializers are available. Every member gets a default initializer, so leaving one out is well defined and should not trigger a warning about missing fields.

I also considered letting a test change the `WeeklyCycle::Options` object through a callback. That would be more general, but it would let a test overwrite the handlers that fill `Seen`, and it would read worse at the call site. Three named fields are enough for what these tests vary.

The lease is a `std::optional<double>` in the setup rather than a plain `double` holding 120. If the fixture repeated the number, it would always overwrite the cycle's own default, and the tests would stop noticing a change to that default. With an empty optional, `Check` does not touch `o.claimLeaseS`, so calls without a lease get exactly what they get today.

The new test is a table. In each case a device named "gone" claims the reset at 08:00:00 on Monday 2026-12-28 and is interrupted after the "claimed" step. A second check then runs a given number of seconds later, and the case says whether it should finish the reset. I give the same lease to both checks, because devices running the same game would normally share the setting, and the test then does not depend on which side's value is used.

Take a lease of 600 seconds and another device checking at 08:05:00. With the present helper the lease cannot be passed, so the default of 120 applies, the claim is 300 seconds old and the second device resets. With the lease passed through, 300 is less than 600, so `later.resets` should be 0, `UsersNew` should still equal `Players(25)`, no `WinnersNew` should exist and the stage should remain "archive". At 660 seconds the same lease has run out and the reset should be completed.

The opposite direction needs a case as well. With a lease of 10 seconds and a check 30 seconds after the claim, the default would keep the second device away, since 30 is below 120. The short lease should let it in and give one reset. Together, the short and the long lease show that the option works both ways, which neither could show alone.

For the default I use 110 and 130 seconds, ten seconds on either side of 120. I avoid the exact boundary on purpose: the contract only says "older than the lease", and the claim's time may be stored with a coarser precision than the clock has. The last case lets "gone" itself return after 60 seconds under the 600-second lease. It should finish its own reset, because the lease is meant to hold off other devices only.

The assertions look at the stored tree as well as at the counter. When the reset is taken up, the archive must hold the ten scores from 48 to 75, the players must be replaced by the seeds and the stage must be "done". When it is left alone, I check for the missing archive with `contains`, because indexing a const JSON object with an absent key is not valid. Each case first writes the whole root again, so an archive from the previous case cannot leak into the next one.

The existing calls that pass an interrupt or the address flag have to move to the named form, since a lambda no longer converts to the new parameter by itself. Their values stay the same: the loop over steps still stops at `step`, the "gone" check still stops at "archived", and the address test still passes `hidden`. The lease rule itself lives in the cycle and does not change, so what remains is to run the whole suite and confirm that the new cases hold against it.

@@ -41,6 +41,13 @@
   int zeroed = 0;
   std::vector<WinnerRecord> winners;
   std::optional<std::string> shouldReset;
+};
+
+// What a test varies about a check, by name.
+struct CheckSetup {
+  std::function<bool(const std::string&)> interrupt{};
+  bool addressesHidden = false;
+  std::optional<double> claimLeaseS{};  // nullopt: the cycle's own default
 };
 
 class WeeklyCycleTest : public ::testing::Test {
@@ -79,10 +86,10 @@
   // A check of `device` at world time `now`. The seeds are written as the manager's main-thread
   // step would, before the check's own task is awaited.
   std::shared_ptr<WeeklyCycle> Check(const BackendServices& b, const std::string& device, Clock::TimePoint now,
-                                     Seen& seen, std::function<bool(const std::string&)> interrupt = {},
-                                     bool addressesHidden = false) {
+                                     Seen& seen, CheckSetup setup = {}) {
     WeeklyCycle::Options o;
-    o.addressesHidden = addressesHidden;
+    o.addressesHidden = setup.addressesHidden;
+    if (setup.claimLeaseS) o.claimLeaseS = *setup.claimLeaseS;
     o.root = b.DatabaseRoot();
     o.deviceId = device;
     o.lastResetDate = "2026-01-01";
@@ -95,7 +102,7 @@
       ++seen.resets;
       Wait(WeeklyCycle::WriteSeeds(root, std::vector<int>(13, 5)));
     };
-    o.interrupt = std::move(interrupt);
+    o.interrupt = std::move(setup.interrupt);
     return std::make_shared<WeeklyCycle>(std::move(o));
   }
   // Runs the check to its end and the main-thread work it handed over.
@@ -205,7 +212,7 @@
     Put("/WinnersNew", nullptr);
     Put("/ResetScore", json{{"IsReset", false}});
     Seen seen;
-    EXPECT_EQ(RunCheck(Check(backend_, "me", At("2026-12-28T09:00:00"), seen, {}, hidden)), hidden);
+    EXPECT_EQ(RunCheck(Check(backend_, "me", At("2026-12-28T09:00:00"), seen, {.addressesHidden = hidden})), hidden);
     const json winners = Get(backend_, "/WinnersNew");
     if (!hidden) {
       EXPECT_TRUE(winners.is_null()) << winners.dump();
@@ -247,7 +254,8 @@
     Wait(backend_.DatabaseRoot().SetValue(
         json{{"ResetScore", {{"IsReset", false}}}, {"LastResetDate", "2026-12-21"}, {"UsersNew", Players(25)}}));
     Seen first;
-    EXPECT_FALSE(RunCheck(Check(backend_, "me", monday, first, [step](const std::string& s) { return s == step; })));
+    EXPECT_FALSE(RunCheck(Check(backend_, "me", monday, first,
+                                {.interrupt = [step](const std::string& s) { return s == step; }})));
     EXPECT_EQ(first.resets, 0);
     EXPECT_EQ(Get(backend_, "/ResetScore/IsReset"), true);
 
@@ -272,13 +280,58 @@
   Wait(backend_.DatabaseRoot().SetValue(
       json{{"ResetScore", {{"IsReset", false}}}, {"LastResetDate", "2026-12-21"}, {"UsersNew", Players(25)}}));
   Seen gone, later;
-  RunCheck(Check(backend_, "gone", monday, gone, [](const std::string& s) { return s == "archived"; }));
+  RunCheck(Check(backend_, "gone", monday, gone, {.interrupt = [](const std::string& s) { return s == "archived"; }}));
   ASSERT_TRUE(RunCheck(Check(backend_, "other", monday + std::chrono::minutes(5), later)));
   EXPECT_EQ(later.resets, 1);
   EXPECT_TRUE(OnlySeeds(Get(backend_, "/UsersNew")));
   EXPECT_EQ(Get(backend_, "/WinnersNew").size(), 10u);
 }
 
+// The lease is an option of the check: it keeps other devices off an unfinished reset until it has
+// run out, but not the device that made the claim.
+TEST_F(WeeklyCycleTest, TheLeaseDecidesWhenAnotherDeviceTakesUpAReset) {
+  using std::chrono::seconds;
+  const Clock::TimePoint monday = At("2026-12-28T08:00:00");
+  struct Case {
+    const char* name;
+    std::optional<double> leaseS;
+    const char* device;  // the one checking after "gone" stopped at its claim
+    seconds later;
+    bool takenUp;
+  } cases[] = {
+      {"DefaultStillRunning", std::nullopt, "other", seconds(110), false},
+      {"DefaultRunOut", std::nullopt, "other", seconds(130), true},
+      {"ShortRunOut", 10.0, "other", seconds(30), true},
+      {"LongStillRunning", 600.0, "other", seconds(300), false},
+      {"LongRunOut", 600.0, "other", seconds(660), true},
+      {"OwnClaimWithinALongLease", 600.0, "gone", seconds(60), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Wait(backend_.DatabaseRoot().SetValue(
+        json{{"ResetScore", {{"IsReset", false}}}, {"LastResetDate", "2026-12-21"}, {"UsersNew", Players(25)}}));
+    Seen stopped;
+    EXPECT_FALSE(RunCheck(Check(backend_, "gone", monday, stopped,
+                                {.interrupt = [](const std::string& s) { return s == "claimed"; },
+                                 .claimLeaseS = c.leaseS})));
+    EXPECT_EQ(stopped.resets, 0);
+
+    Seen later;
+    ASSERT_TRUE(RunCheck(Check(backend_, c.device, monday + c.later, later, {.claimLeaseS = c.leaseS})));
+    EXPECT_EQ(later.resets, c.takenUp ? 1 : 0);
+    const json all = Get(backend_, "/");
+    if (c.takenUp) {
+      EXPECT_EQ(ArchivedScores(all["WinnersNew"]), (std::vector<int>{48, 51, 54, 57, 60, 63, 66, 69, 72, 75}));
+      EXPECT_TRUE(OnlySeeds(all["UsersNew"]));
+      EXPECT_EQ(all["ResetScore"]["Stage"], "done");
+    } else {
+      EXPECT_FALSE(all.contains("WinnersNew"));
+      EXPECT_EQ(all["UsersNew"], Players(25));
+      EXPECT_EQ(all["ResetScore"]["Stage"], "archive");
+    }
+  }
+}
+
 TEST(WorldTimeTest, MondayOfAWeek) {
   EXPECT_EQ(WeeklyCycle::MondayOf(At("2026-12-28T00:00:00")), "2026-12-28");
   EXPECT_EQ(WeeklyCycle::MondayOf(At("2027-01-03T23:59:59")), "2026-12-28");
